The tests for the archive name readers leave part of the public interface unexercised. Zip names are only read from bytes in memory, not through a file descriptor. The tar follower is only ever fed its whole stream, although it lets a caller pass over data ahead, and the composed form of a name is not checked at all. A mistake there could merge two names or lose later entries unnoticed. Please cover these parts, including partial and oversized passes, extension records that may not be passed, and names found before an unreadable record.

The header of `ArchiveNames` offers more than the tests use. There are two overloads of `zip`, one taking a descriptor and one taking a `QByteArrayView`, and the zip test calls only the second. `TarFollower` has `passable` and `pass`, yet the loop in the tar test advances by `piece` and feeds every byte. `composed` is declared too, and nothing in the places I am about to touch calls it.

These are not side features. The header says the namespace exists because libarchive gives names in composed form, so two names that differ only in their Unicode form come out as one. A program that compares stored names with libarchive's names probably needs `composed` for that, and it probably opens real files through the descriptor overload. An error in either would show up as a wrong or missing name, while the present checks would still pass.

For zip, I could write a second test that repeats the fixture with a `QTemporaryFile`. I prefer to send the existing cases through a small helper, `zipNames`, which reads the bytes in memory, writes them to a temporary file, reads that file by descriptor and demands an equal result. The good archive, the one with the false entry count and the text that is no zip are then all checked in both forms. The helper returns the in-memory result, so the existing expectations keep their meaning.

The equality has to be on the whole optional and not on the lists alone. For the archive whose count byte is set to 9, the view overload gives an empty optional, and the present test only asks for that. Under the helper, the descriptor overload must give an empty optional as well. A descriptor reader that returned an empty list there would fail, which is right, because the header says it gives nothing when the central directory can't be read.

The temporary file needs care, because bytes still in Qt's buffer would not be seen through the raw descriptor. The present tar test opens, writes and flushes in three statements and checks only the opening. I put the three steps into `fill`, which also checks the number of bytes written and the result of `flush`. The tar test can use it as well, so a failed write is reported as such and not as a wrong list of names.

For tar, the loop over piece sizes is already the right frame, because passing data over has to work wherever a piece happens to end. I move its body into `followed`, with a flag that says whether to pass over what `passable` reports after each piece. The expectation is the same `want` list in both modes. The check that the follower is not `lost` moves along, so it holds for every piece size in both modes.

The order of steps inside `followed` matters. It feeds a piece, advances by the bytes fed, then asks `passable`, passes exactly that many bytes and advances by the same amount. If the follower reported too much, the next feed would begin in the wrong place and a later name would be lost. If it reported too little but stayed consistent, the loop would feed the rest, and the names would still be right. So this comparison alone does not fix the exact count.

That is why I also want a direct test with numbers. After a header for an entry of 600 bytes, the data and its padding fill two blocks, so `passable` should be 1024. Passing 100 bytes and feeding 500 leaves 424. Passing 4096 must then leave 0 and not a negative count, because `pass` in the header takes the smaller of its argument and `passable`. Today's loop asks none of these questions, so for the same input it would only confirm the entry's name.

Extension records are the important exception. Their contents hold names, so a reader that passed over them would report the wrong ones. For a pax record with `path` set to `renamed`, the record text is 16 bytes long and follows a 512-byte header block. After that block is fed, `passable` must be 0, and a call to `pass` with 512 must change nothing. When the rest of the record and a header named `cut` follow, the entry must come out as `renamed`.

The same test can pin down that `take` takes the entries out. The first call should give `plain` and `renamed`, and a second call should give an empty list. The loop that appends each result to `found` relies on this indirectly, but an explicit check makes the reason for a failure obvious.

The composed form gets its own test, tied to the reason the namespace exists. I use the decomposed and the precomposed spelling of the same file name, both in one zip and both in one tar. Each reader must return two distinct names, byte for byte, while `composed` must turn both into the precomposed one. A name with the single byte `0xe9` before the dot is no UTF-8 and must stay as it is. A name that joins the decomposed spelling to that one must stay whole too, since the header makes the name as a whole its own form.

The last present case feeds a fresh follower one extension header that claims 1 << 30 bytes and checks `lost`. I put an ordinary entry called `first` ahead of it and require that `take` still gives that entry. The header only says that later names are not known, so names already found should survive. I do not add an entry after the huge record, because the follower's result there is better described by `lost` than by a list.

Everything stays in the test file, and no existing expectation becomes weaker. The zip and tar fixtures keep their contents, and the tar file reader keeps both of its checks, including the one with a cap of 0. The comment above the tar test has to say that data may be fed or passed over, because the loop then covers both. What still has to be checked by running it is that the descriptor overload of `zip` does not depend on the file position, since `fill` leaves it at the end. That is probably so, as the tar file reader is already called twice on one descriptor after a write.

@@ -78,6 +78,39 @@
     return header("PaxHeader", 'x', data.size()) + padded(data);
 }
 
+// Opens `file` and puts `bytes` into it, for the readers that take a descriptor.
+bool fill(QTemporaryFile &file, const QByteArray &bytes) {
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A zip's names as the reader of bytes in memory finds them; the reader of a file has to find the same.
+std::optional<QList<Stored>> zipNames(const QByteArray &bytes) {
+    const auto names = ArchiveNames::zip(QByteArrayView(bytes));
+    QTemporaryFile file;
+    EXPECT_TRUE(fill(file, bytes));
+    EXPECT_TRUE(ArchiveNames::zip(file.handle()) == names);
+    return names;
+}
+
+// The names in a tar fed in pieces of `piece` bytes; when `passing`, data ahead is passed over, not fed.
+QList<Stored> followed(const QByteArray &tar, qsizetype piece, bool passing) {
+    ArchiveNames::TarFollower follower;
+    QList<Stored> found;
+    for (qsizetype at = 0; at < tar.size();) {
+        const qsizetype fed = std::min(piece, tar.size() - at);
+        follower.feed(QByteArrayView(tar).sliced(at, fed));
+        at += fed;
+        if (passing) {
+            const qint64 ahead = follower.passable();
+            follower.pass(ahead);
+            at += ahead;
+        }
+        found += follower.take();
+    }
+    EXPECT_FALSE(follower.lost());
+    return found;
+}
+
 } // namespace
 
 // Names come from the local headers, in their order in the file, also behind data before the archive; a
@@ -87,19 +120,35 @@
     const QByteArray zip = zipOf(
         {{nfd, {}}, {"a.txt", unicodePath(nfc, crc("a.txt"))}, {"b.txt", unicodePath(nfc, crc("b.txt") ^ 1)}},
         "#!/bin/sh\nexit 0\n");
-    const auto names = ArchiveNames::zip(zip);
+    const auto names = zipNames(zip);
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (QList<Stored>{{nfd, {}}, {nfc, {}}, {"b.txt", {}}}));
     // A directory that claims more entries than it holds, or none at all, gives nothing.
     QByteArray lying = zip;
     lying[lying.size() - 12] = 9;
-    EXPECT_FALSE(ArchiveNames::zip(lying));
-    EXPECT_FALSE(ArchiveNames::zip(QByteArrayView("PK\3\4 not a zip")));
+    EXPECT_FALSE(zipNames(lying));
+    EXPECT_FALSE(zipNames("PK\3\4 not a zip"));
+}
+
+// Names that differ only in their Unicode form stay two in a zip and in a tar, while their composed form is
+// one; a name that is no UTF-8 is its own composed form.
+TEST(ArchiveNames, StoredNamesKeepTheUnicodeFormThatComposedOnesShare) {
+    const QByteArray nfd = "cafe\xcc\x81.txt", nfc = "caf\xc3\xa9.txt", latin = "caf\xe9.txt";
+    const QByteArray mixed = nfd + latin;
+    const QList<Stored> both{{nfd, {}}, {nfc, {}}};
+    const auto names = zipNames(zipOf({{nfd, {}}, {nfc, {}}}));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, both);
+    EXPECT_EQ(followed(header(nfd, '0', 0) + header(nfc, '0', 0), 512, false), both);
+    EXPECT_EQ(ArchiveNames::composed(nfd), nfc);
+    EXPECT_EQ(ArchiveNames::composed(nfc), nfc);
+    EXPECT_EQ(ArchiveNames::composed(latin), latin);
+    EXPECT_EQ(ArchiveNames::composed(mixed), mixed);
 }
 
 // The follower finds each entry's name as libarchive does (ustar prefix, GNU long names, pax records, a
 // pax size that moves the next header), passes a block whose checksum is wrong, and reads the same in any
-// pieces; the file reader finds the same.
+// pieces, with the data ahead fed or passed over; the file reader finds the same.
 TEST(ArchiveNames, TarNamesAreFollowedThroughEveryKindOfHeader) {
     const QByteArray longName = QByteArray(150, 'n') + "/\xcc\x81";
     const QByteArray tar = header("plain", '0', 3) + padded("abc") + header("name", '0', 0, {}, "pre") +
@@ -112,24 +161,39 @@
     const QList<Stored> want{{"plain", {}}, {"pre/name", {}}, {longName, {}}, {"cafe\xcc\x81", "zi\xcc\x88l"},
                              {"big", {}},   {"last", {}}};
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(512), qsizetype(700), tar.size()}) {
-        ArchiveNames::TarFollower follower;
-        QList<Stored> found;
-        for (qsizetype at = 0; at < tar.size(); at += piece) {
-            follower.feed(QByteArrayView(tar).sliced(at, std::min(piece, tar.size() - at)));
-            found += follower.take();
-        }
-        EXPECT_EQ(found, want) << piece;
-        EXPECT_FALSE(follower.lost());
+        EXPECT_EQ(followed(tar, piece, false), want) << piece;
+        EXPECT_EQ(followed(tar, piece, true), want) << piece << " passing";
     }
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(tar);
-    file.flush();
+    ASSERT_TRUE(fill(file, tar));
     EXPECT_EQ(ArchiveNames::tar(file.handle(), 1 << 20), want);
     EXPECT_EQ(ArchiveNames::tar(file.handle(), 0), want.mid(0, 1)); // no more names than the cap allows
 
-    // An extension record beyond what is read: what follows is not known.
+    // An extension record beyond what is read: what follows is not known, what came before it stays.
     ArchiveNames::TarFollower follower;
+    follower.feed(header("first", '0', 0));
     follower.feed(header("huge", 'x', qint64(1) << 30));
     EXPECT_TRUE(follower.lost());
+    EXPECT_EQ(follower.take(), (QList<Stored>{{"first", {}}}));
 }
+
+// Data ahead may be passed over in part, and no further than its end; an extension record has to be fed.
+TEST(ArchiveNames, TarDataAheadMayBePassedOverButNoExtensionRecord) {
+    ArchiveNames::TarFollower follower;
+    follower.feed(header("plain", '0', 600));
+    EXPECT_EQ(follower.passable(), 1024); // with its padding
+    follower.pass(100);
+    follower.feed(QByteArray(500, 'x'));
+    EXPECT_EQ(follower.passable(), 424);
+    follower.pass(4096);
+    EXPECT_EQ(follower.passable(), 0);
+
+    const QByteArray record = pax({{"path", "renamed"}});
+    follower.feed(QByteArrayView(record).first(512));
+    EXPECT_EQ(follower.passable(), 0);
+    follower.pass(512); // changes nothing
+    follower.feed(QByteArrayView(record).sliced(512));
+    follower.feed(header("cut", '0', 0));
+    EXPECT_EQ(follower.take(), (QList<Stored>{{"plain", {}}, {"renamed", {}}}));
+    EXPECT_TRUE(follower.take().isEmpty());
+}
